The path tests say almost nothing about the position that last_separator returns. On a system where only the slash separates, the sole direct expectation is that "name" has none. On Windows there is one more, for a path mixing both slashes. A position that is wrong by one could therefore go unnoticed there, although the function is public. Please cover the position for the paths we already split, for doubled separators, a separator alone and non-ASCII names, and for backslashes on both systems. The existing expectations should stay as they are.

The function last_separator is declared beside directory_of and last_component, and its contract is short: it returns where the last separator of the path is, or npos when the path has none. The tests check the two splitting functions on a shared table, but they check the position itself in only two places. One is the Windows branch, which expects 3 for "a\\b/c". The other is the common line after the #endif, which expects npos for "name".

On a system other than Windows, this leaves "name" as the only direct expectation. An implementation that returns npos for any input would satisfy it. The split table would probably expose such a gross mistake, because directory_of and last_component are probably built on last_separator. That is an inference about the implementation, however, and a failure there would point at the wrong function. A caller who uses the position directly deserves a check of the position.

The split table is the natural place to start, since its rows already hold paths with no separator, one separator and several. I give each row a fifth value, separator_at, and compare it with last_separator in the same loop. For "a{}b{}file" the loop today compares only "a{}b" and "file". With the new value it also expects 3, because native turns each "{}" into one character and the path becomes a, separator, b, separator, file. For "{}file" the value is 0, and for "file" and the empty path it is npos.

The values 0 and npos are worth keeping apart. A separator at the very start is a valid result, and code that treats position 0 as "not found" makes a classic mistake. The row below the root pins the 0, while the bare name and the empty path pin npos, so the two results appear side by side in one table.

Some paths are useful for the position but do not belong in the split table. For "a{}{}b" the last separator is clearly at 2, but the contract of directory_of does not say whether the directory should keep the first separator of the pair. I do not want a test to settle that question by accident. These paths therefore go into a table of their own, where only the position and the last component are expected.

That second table holds a separator alone, at 0, and a pair at the start, in the middle and at the end, at 1, 2 and 2. A search that stops at the first separator of a pair would give 0, 1 and 1 for the three pairs, so each of them would fail. The table also holds a path made of dots and one with a colon after the separator. The colon row fits the existing expectation that is_path_separator rejects ':'.

One more row concerns the unit of the position. The header describes paths as UTF-8 text, and last_separator takes a std::string_view, so the position counts bytes and not letters. A two-byte letter followed by a separator and "b" must give 2, whereas counting letters would give 1. I write the letter with hexadecimal escapes, so that the expectation does not depend on the encoding the compiler assumes for the source.

In the same loop I also compare last_component with the text that starts one past the expected position. Every path in this table has a separator, so adding 1 to the position is always meaningful. For the separator alone, substr starts at the end of the text and yields an empty string, which agrees with the existing row where "dir{}" has an empty last component. This check ties the two functions together without saying anything about the directory.

The reading of a backslash differs between the systems, so it stays in the platform branches. On Windows the existing example has the slash as the later separator. A search that prefers the slash over the backslash would pass it, so I also expect 3 for "a/b\\c", where such a search would give 1. An adjacent pair of different separators, "a\\/b", must give 2, and a path with slashes alone, "dir/file", must give 3.

On the other systems the same "a/b\\c" must give 1, because the backslash belongs to the name. The path "a\\b/c" gives 3 there as well, since its slash is the later character. For "a\\b" and "dir\\" the result must be npos, and directory_of("a\\b") must be ".", as for any path without a separator. These expectations extend what the branch already says about last_component("dir/a\\b").

Little else has to change. The comment at the top of the file describes its subject as joining and splitting, so I extend it to name the position too. The tables now name std::size_t in their own fields, so I include <cstddef> directly instead of relying on another header for it. Every existing expectation keeps its input and its value, and nothing here asks the path functions to behave differently.

@@ -1,5 +1,6 @@
 /*
- * Checks joining and splitting of paths under the rules of the system the tests are built for.
+ * Checks joining and splitting of paths, and the position of the last separator, under the rules of
+ * the system the tests are built for.
  * Shared tables spell the separator as "{}", and native puts in the real one before the call and
  * in the expected text. What differs between the systems, above all how a backslash is read, is
  * tested in the two branches of the last test.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,13 +60,14 @@
     std::string_view path;
     std::string_view directory;
     std::string_view last;
+    std::size_t separator_at;  // in the native text, where "{}" is one character
   } cases[] = {
-      {"bare name", "file", ".", "file"},
-      {"one level", "dir{}file", "dir", "file"},
-      {"two levels", "a{}b{}file", "a{}b", "file"},
-      {"below the root", "{}file", "{}", "file"},
-      {"trailing separator", "dir{}", "dir", ""},
-      {"empty", "", ".", ""},
+      {"bare name", "file", ".", "file", std::string_view::npos},
+      {"one level", "dir{}file", "dir", "file", 3},
+      {"two levels", "a{}b{}file", "a{}b", "file", 3},
+      {"below the root", "{}file", "{}", "file", 0},
+      {"trailing separator", "dir{}", "dir", "", 3},
+      {"empty", "", ".", "", std::string_view::npos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +76,31 @@
     // "." and itself.
     EXPECT_EQ(directory_of(native(c.path)), native(c.directory));
     EXPECT_EQ(last_component(native(c.path)), native(c.last));
+    // A separator at the very start is at 0, which is not the same as having none.
+    EXPECT_EQ(last_separator(native(c.path)), c.separator_at);
+  }
+}
+
+TEST(LastSeparator, CountsBytesFromTheStart) {
+  const struct {
+    const char* name;
+    std::string_view path;
+    std::size_t expected;
+  } cases[] = {
+      {"separator alone", "{}", 0},
+      {"pair at the start", "{}{}a", 1},
+      {"pair in the middle", "a{}{}b", 2},
+      {"pair at the end", "a{}{}", 2},
+      {"dots as components", "..{}.", 2},
+      {"colon after it", "a{}b:c", 1},
+      {"two-byte letter before it", "\xC3\xA9{}b", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = native(c.path);
+    EXPECT_EQ(last_separator(path), c.expected);
+    // Every row has a separator, and what follows the last one is the last component.
+    EXPECT_EQ(last_component(path), path.substr(c.expected + 1));
   }
 }
 
@@ -85,12 +113,21 @@
   // The index of the later separator counts, whichever slash it is: in a\b/c the backslash is at 1
   // and the slash at 3.
   EXPECT_EQ(last_separator("a\\b/c"), 3u);
+  EXPECT_EQ(last_separator("a/b\\c"), 3u);  // the same with the two swapped
+  EXPECT_EQ(last_separator("a\\/b"), 2u);
+  EXPECT_EQ(last_separator("dir/file"), 3u);
   EXPECT_EQ(join_path("dir/", "file"), "dir/file");
   EXPECT_EQ(directory_of("C:\\file"), "C:");  // the drive, as a root's parent
 #else
   EXPECT_FALSE(is_path_separator('\\'));
   EXPECT_EQ(last_component("dir/a\\b"), "a\\b");  // a backslash is part of a name
   EXPECT_EQ(join_path("dir\\", "file"), "dir\\/file");
+  // Only the slash has a position here, whether the backslash comes before or after it.
+  EXPECT_EQ(last_separator("a/b\\c"), 1u);
+  EXPECT_EQ(last_separator("a\\b/c"), 3u);
+  EXPECT_EQ(last_separator("a\\b"), std::string_view::npos);
+  EXPECT_EQ(last_separator("dir\\"), std::string_view::npos);
+  EXPECT_EQ(directory_of("a\\b"), ".");
 #endif
   EXPECT_EQ(last_separator("name"), std::string_view::npos);
 }
